SimPowerSwitcher loses a switch movement when nobody asks for the state between the end of the delay and the next intervention. If a new command, a changed switch delay or a stuck setting arrives first, the switch behaves as if it had never moved. A move whose delay has already run out should count in these three cases, so simulated results do not depend on polling.

The switcher runs no timer. A command records a target and a time, and the switch moves only when a later call to follow finds the delay has run out. That is sound as long as nothing the comparison depends on changes in between. But sendSwitchCommand overwrites commandedOn and commandedAtMs before its call to follow, setSwitchDelayMs replaces the delay directly, and setStuck sets the stuck flag directly. Each can erase a move that is already due but that nobody has looked at yet.

Take a delay of 100 ms and a switch that is off. It is commanded on at 0 and off at 150, with no query in between. It should have been on since 100 and should stay on until 250. Today the off command replaces the target while the switch still reads off, so it reads off throughout and the on phase never exists. A repeated on command at 150 is just as wrong: it restarts the delay, and the switch reads off until 250 although it was due at 100. With the due move settled first, the off case reads on until 250, and the repeated on command finds the switch already on.

The other two setters fail the same way. With the same on command at 0, raising the delay to 1000 ms at 150 makes a query at 200 read off, and setting the switch stuck at 150 leaves it stuck off. In both cases it should read on. So I call follow before each of these inputs changes: on the one switch in sendSwitchCommand and setStuck, and on the whole table in setSwitchDelayMs, because the delay is shared. All three already hold the mutex. A real timer or a stored due time per switch would also work, but either would add machinery or state, while the existing lazy check is enough if it runs early enough.

The call at the end of sendSwitchCommand has to stay, since a zero delay relies on it to move the switch within the command itself. A repeat before the delay ends must still restart it: on at 0 and again at 60 gives 160, because nothing is due at 60. The comment there needs to say that this applies to a command still waiting, and the opening comment needs to name the new moments at which a switch can move. A refused command returns before the new call and leaves the pending target in place, so its move is still found later.

Tests should drive the uptime through an installed source and avoid querying before the second action, since a query would hide the fault. I would pin the off command at 150 reading on at 249 and off at 250, the repeated on command, the raised delay and the late stuck setting, plus the 60 ms repeat. Callers that poll the state regularly probably notice no difference.

@@ -1,7 +1,9 @@
 /*
  * Moves switch states lazily: a command only records its target and time, and no timer runs.
  * Sending a command or asking for a state then compares the uptime with the delay and moves the
- * switch if it is due. One mutex guards the table, the delays, the refusal code and the log.
+ * switch if it is due. Whatever could hide a due move (a new command, a new delay, a switch getting
+ * stuck) makes that comparison first, so the states do not depend on how often somebody asks.
+ * One mutex guards the table, the delays, the refusal code and the log.
  */
 #include "sim/power/SimPowerSwitcher.h"
 
@@ -41,10 +43,14 @@
   if (refusal != RESULT_OK) {
     return refusal;
   }
+  // The previous command may be due without anybody having asked since. Its move has to happen
+  // before the target is replaced: with 100 ms, on at 0 and off at 150 keeps the switch on from
+  // 100 to 250.
+  follow(s);
   s.commandedOn = onOff == SWITCH_STATE_ON;
   log.emplace_back(switchNr, s.commandedOn);
-  // A repeated command restarts the delay: with 100 ms, on at 0 and again at 60 brings the switch
-  // on at 160.
+  // Repeating a command that is still waiting restarts the delay: with 100 ms, on at 0 and again
+  // at 60 brings the switch on at 160.
   s.commandedAtMs = uptimeMs();
   follow(s);
   return RESULT_OK;
@@ -67,6 +73,10 @@
 
 void SimPowerSwitcher::setSwitchDelayMs(uint32_t ms) {
   std::lock_guard<std::mutex> lock(mutex);
+  // Moves already due under the old delay have happened; a longer delay must not take them back.
+  for (Switch& s : switches) {
+    follow(s);
+  }
   switchDelayMs = ms;
 }
 
@@ -78,6 +88,8 @@
 void SimPowerSwitcher::setStuck(uint8_t switchNr, bool stuck) {
   std::lock_guard<std::mutex> lock(mutex);
   if (switchNr < NUMBER_OF_SWITCHES) {
+    // A switch that was due before it got stuck is stuck in its new state, not in the old one.
+    follow(switches[switchNr]);
     // The target and its time are kept, so a switch freed after its delay moves at the next look.
     switches[switchNr].stuck = stuck;
   }
